When the body of a reply cannot be kept, the reported failure can be untrue. A limit below one mebibyte is reported as "larger than 0 MiB", and a limit of one and a half as "larger than 1 MiB". Running out of memory is also reported as a reply over the limit, with the code for an exceeded file size. The sentence should state the exact limit, and a lack of memory should be reported as that, with libcurl's out-of-memory code. Sentences for limits of whole mebibytes should stay as they are, since users read them.

`failureOf` builds the sentence for an oversized reply from `m_request.largestBody / kMebibyte`. This is an integer division, so any remainder is lost. `largestBody` is a number of bytes that a caller of `get` can choose, so nothing makes it a multiple of 1048576. The sentence is meant to be shown to the user as it is, which makes a wrong number there more than a cosmetic matter.

The second fault comes from how the reason is recorded. `keepBody` returns false in two situations: when the new bytes would take the body past `largestBody`, and when it catches `std::bad_alloc`. `takeBody` cannot tell these apart and sets `m_tooLarge` for both. `failureOf` then reports `CURLE_FILESIZE_EXCEEDED` and blames the server for a reply that may be well within the limit, while the real cause is a shortage on this machine.

Some values show the first fault. With `largestBody` at 1000, a body of 1001 bytes gives "larger than 0 MiB" today, because 1000 / 1048576 is 0. With 1572864, the sentence says 1 MiB although 1.5 MiB are allowed. I want these to read "1000 B" and "1536 KiB". A limit of 16777216 must still read "16 MiB", and 2 GiB must still read "2048 MiB", because those sentences are already correct.

For the number I prefer the largest of the three units MiB, KiB and B that divides the limit without remainder. A decimal fraction of a mebibyte would be shorter in some cases, but it has to be rounded: 1000 bytes would become 0.00 MiB with two decimals, which is the same fault again. Always printing bytes would be exact too, but it would change the correct sentences and make them hard to read. Each larger unit also needs a lower bound, since 0 is divisible by everything; a limit of zero then reads "0 B". Using "B" as the unit also avoids choosing between "byte" and "bytes".

For the reason, `m_tooLarge` should be set where the limit is actually compared, inside `keepBody`, so that the `bad_alloc` path leaves it false. No second flag is needed for the lack of memory. When `takeBody` returns 0 for a non-empty piece, libcurl ends the transfer with `CURLE_WRITE_ERROR`. Once `m_tooLarge` has been ruled out, that code leaves memory as the one remaining reason for which `takeBody` refuses bytes. The header callback probably always accepts its full line, which I should confirm, because a short count there would produce the same code.

The alternative is to build the error inside the `catch` and store it in `m_failure`. That would allocate strings in a libcurl callback immediately after an allocation has failed, and the member would have to survive the assignment that `end` probably makes from `failureOf`. Deciding in `failureOf` keeps the sentences together. It still needs a little memory for the text, so the `catch` should release the partial body first. Those bytes are useless by then, because a reply that is cut short is delivered as a failure.

Consider a limit of 16 MiB and a body of 8 MiB for which `append` throws. Today the result is `CURLE_FILESIZE_EXCEEDED` with "larger than 16 MiB", which is false. Afterwards `m_tooLarge` stays false, `failureOf` receives `CURLE_WRITE_ERROR`, and the caller gets `CURLE_OUT_OF_MEMORY` with a sentence about missing memory. Any code that compares the error code with the file-size one will notice this difference; I should check for such comparisons, though the new code is the truthful one.

Tests should use a local server and pin the sentence for limits of 1000 bytes, 1536 KiB and a whole number of mebibytes, each with a body one byte over, and check that the code is still `CURLE_FILESIZE_EXCEEDED`. A body of exactly `largestBody` bytes must still succeed, as the comparison is a strict "greater than". The memory case is harder to provoke reliably; a test process with a restricted address space and a large announced body would probably do it.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr qsizetype kMebibyte = 1024 * 1024;
+constexpr qsizetype kKibibyte = 1024;
+constexpr qsizetype kMebibyte = 1024 * kKibibyte;
+
+// In the largest unit that gives a whole number: a rounded limit would be a wrong one.
+QString inBytes(qsizetype size) {
+    if (size >= kMebibyte && size % kMebibyte == 0) {
+        return QStringLiteral("%1 MiB").arg(size / kMebibyte);
+    }
+    if (size >= kKibibyte && size % kKibibyte == 0) {
+        return QStringLiteral("%1 KiB").arg(size / kKibibyte);
+    }
+    return QStringLiteral("%1 B").arg(size);
+}
 
 // Children must not hold our connections open.
 int closeOnExec(void*, curl_socket_t socket, curlsocktype) noexcept {
@@ -106,14 +118,16 @@
         return size;
     }
     if (!keepBody(bytes, static_cast<qsizetype>(size))) {
-        m_tooLarge = true;
-        return 0; // makes libcurl end the transfer
+        return 0; // makes libcurl end the transfer with CURLE_WRITE_ERROR
     }
     return size;
 }
 
+/// False when the bytes cannot be kept: because of the limit, which sets `m_tooLarge`, or for lack
+/// of memory, which does not.
 bool CurlExchange::keepBody(const char* bytes, qsizetype size) {
     if (size > m_request.largestBody - m_reply.body.size()) {
+        m_tooLarge = true;
         return false;
     }
     try {
@@ -123,6 +137,8 @@
         m_reply.body.append(bytes, size);
         return true;
     } catch (const std::bad_alloc&) {
+        // A part of the body is of no use, and telling of the failure takes some memory too.
+        m_reply.body.clear();
         return false;
     }
 }
@@ -177,9 +193,15 @@
 std::optional<PlatformError> CurlExchange::failureOf(CURLcode code) {
     if (m_tooLarge) {
         return curlError(CURLE_FILESIZE_EXCEEDED,
-                         QStringLiteral("The reply of the server at %1 is larger than %2 MiB.")
-                             .arg(serverOf(m_request.url))
-                             .arg(m_request.largestBody / kMebibyte));
+                         QStringLiteral("The reply of the server at %1 is larger than %2.")
+                             .arg(serverOf(m_request.url), inBytes(m_request.largestBody)));
+    }
+    // `takeBody` refuses bytes for two reasons; the limit was the other one.
+    if (code == CURLE_WRITE_ERROR) {
+        return curlError(
+            CURLE_OUT_OF_MEMORY,
+            QStringLiteral("There is not enough memory for the reply of the server at %1.")
+                .arg(serverOf(m_request.url)));
     }
     if (m_lostEncryption) {
         return curlError(
